The record source's tests do not check how a live session ends when it is stopped, nor what happens when a session cannot start. Both matter to the windows: after a stop, the received records should stay on view and still be found by their session numbers. A session whose recording file exists already should be refused with a reason, leaving the decoded log, the record shown and that file as they were. Please cover both cases, the first with a session longer than the store holds. The existing checks should stay as they are.

The fixture's `init()` creates one `QSignalSpy` each for `recordsReset`, `recordsAppended`, `shownRecordChanged` and `runEnded`. None of them listens to `liveEnded`, so a test built on this fixture cannot see through its spies that a session has ended, or whether it ended well. The windows only listen to the source's signals, so that signal is part of what these tests should observe. The session test in the file calls `startLive()` and expects it to succeed, which leaves the refusal path without a check there.

`RecordSource` makes clear promises on both points. `stopLive()` is followed by `liveEnded()`, whose argument is false when the session could not connect. `liveSession()` stays non-null for an ended session that is still on view. When `startLive()` fails, `error` says why and the records on view stay. These promises are what I pin down, so the checks rest on the declared behaviour and not on details such as the wording of a message.

For the stop, I want a session that has passed the store's limit, because session numbers and store indexes differ only then. With 1200 frames the store holds 1000 records and its last number is 1200, so its `FirstNumber` is 201. Calling `showRecord(300)` must therefore give `shownIndex()` 300 - 201 + 1 = 100, and `shownRecord()` must point at slot 100 of the store. With a short session of 12 frames, number and index would be equal, and a source that confused the two would still pass.

The order inside that test matters. I first wait until `recordTotal()` reaches 1200, and then check that `decodedRun()` is null and that no end has been told yet. Only after that do I call `stopLive()`. The end may arrive synchronously or through the event loop, so I wait for the spy to hold one signal with the same 10000 ms limit as the other waits. The signal's argument must be true, because the server has accepted the connection and its frames have arrived.

After the stop, `isLive()` must be false while `liveSession()` is still set. `recordTotal()` must still be 1200, the store must still hold `MaxRecords`, and `recordsReset` must have been sent once, at the start of the session. Without that last check, a source that emptied and refilled the store at the end would go unnoticed, although the windows would then redraw everything for no reason.

For the refusal, a recording name that is already taken is the simplest cause that needs no special permissions or unreachable host. A live session writes its files as new ones and refuses an existing file of that name. I write a log of 4 frames as `taken.kss`, decode another log of 30 frames, show record 3 and then ask for a session that records into `taken.kss`. `startLive()` must return false with a non-empty `error`. I do not check the wording, since it probably comes from the output layer and is not this source's contract.

The state after the refusal must be the state before it. `isLive()` is false and `liveSession()` is null, because a log is still on view. `recordsReset` has been sent only once, for the decoded log, and the store holds 30 records. `decodedRun()` is still the run that `runEnded` handed over, and `shownRecord()` is still slot 3. The likely mistake here is to clear the store before the session has started, and the reset count, the record count and the decoded run would each expose it. I also compare `taken.kss` with `generatedLog(4)`. The generator depends only on its options, so a second call gives the same bytes, and a truncated or overwritten recording would fail the comparison.

With three tests starting sessions, the three lines that fill `LiveOptions` would appear three times. I put them into a small private function that takes the server and the file name, and the present session test uses it too. It yields the same host, the same `serverPort()` and the same recording path as before, so that test asks for exactly the session it asks for today. The server itself stays a local variable of each test, because it has to be listening before its port can be read and has to outlive the exchange.

I considered adding the stop to the end of the present data-driven session test instead. That would mix the stop with the checks that follow there, and a failure would not say which of the two promises is broken. I also considered a refused connection as the failing case. However, that session starts and only fails later, so it would not exercise the false return of `startLive()`.

The new spy follows the pattern of the others: it is created in `init()` on the source, reset in `cleanup()` and held in a `std::unique_ptr` beside `m_ended`. It only records, so the tests that do not look at it behave as before. No production code has to change, and both new tests should pass with the source as it is declared.

@@ -44,6 +44,7 @@
         m_appended = std::make_unique<QSignalSpy>(m_source.get(), &RecordSource::recordsAppended);
         m_shown = std::make_unique<QSignalSpy>(m_source.get(), &RecordSource::shownRecordChanged);
         m_ended = std::make_unique<QSignalSpy>(m_source.get(), &RecordSource::runEnded);
+        m_liveEnded = std::make_unique<QSignalSpy>(m_source.get(), &RecordSource::liveEnded);
     }
     void cleanup()
     {
@@ -51,6 +52,7 @@
         m_appended.reset();
         m_shown.reset();
         m_ended.reset();
+        m_liveEnded.reset();
         m_source.reset();
         m_state.reset();
     }
@@ -91,9 +93,7 @@
         QFETCH(int, frames);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        LiveOptions options;
-        options.server = HostPort{QStringLiteral("127.0.0.1"), server.serverPort()};
-        options.recordingPath = path("live.kss").toStdString();
+        const LiveOptions options = sessionOptions(server, "live.kss");
         QString error;
         QVERIFY2(m_source->startLive(options, error), qPrintable(error));
         QCOMPARE(m_reset->size(), 1);
@@ -127,12 +127,70 @@
         QCOMPARE(m_reset->size(), 2);
     }
 
+    // Stopping a session tells its end once; its records stay on view and are still found
+    // by their session numbers, which differ from the store's indexes once it is full.
+    void stoppedSessionKeepsItsRecords()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QString error;
+        QVERIFY2(m_source->startLive(sessionOptions(server, "live.kss"), error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+        server.nextPendingConnection()->write(fixture::generatedLog(1200));
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->recordTotal(), qint64(1200), 10000);
+        QVERIFY(!m_source->decodedRun());
+        QCOMPARE(m_liveEnded->size(), 0);
+
+        m_source->stopLive();
+        QTRY_COMPARE_WITH_TIMEOUT(m_liveEnded->size(), 1, 10000);
+        QVERIFY(m_liveEnded->last().at(0).toBool());
+        QVERIFY(!m_source->isLive());
+        QVERIFY(m_source->liveSession());
+        QCOMPARE(m_reset->size(), 1);
+        QCOMPARE(m_source->recordTotal(), qint64(1200));
+        QCOMPARE(m_source->store().RecordCount, kesta::RecordStore::MaxRecords);
+
+        m_source->showRecord(300);
+        QCOMPARE(m_source->shownIndex(), 100);
+        QCOMPARE(m_source->shownRecord(), &m_source->store()[100]);
+    }
+
+    // A session whose recording exists already does not start: the log on view, the record
+    // shown and the existing file stay as they were.
+    void refusedSessionLeavesTheLogOnView()
+    {
+        const QString taken = writeLog("taken.kss", 4);
+        QVERIFY(decode(writeLog("pass.kss", 30)));
+        m_source->showRecord(3);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QString error;
+        QVERIFY(!m_source->startLive(sessionOptions(server, "taken.kss"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!m_source->isLive());
+        QVERIFY(!m_source->liveSession());
+        QCOMPARE(m_reset->size(), 1);
+        QCOMPARE(m_source->store().RecordCount, 30);
+        QVERIFY(m_source->decodedRun() && m_source->decodedRun() == resultOf(*m_ended).get());
+        QCOMPARE(m_source->shownRecord(), &m_source->store()[3]);
+        QCOMPARE(fixture::readAll(taken), fixture::generatedLog(4));
+    }
+
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     QString writeLog(const QString &name, std::uint64_t frames) const
     {
         const QString file = path(name);
         return fixture::writeFile(file, fixture::generatedLog(frames)) ? file : QString();
+    }
+    // A session with `server` that records into the file `name`.
+    LiveOptions sessionOptions(const QTcpServer &server, const QString &name) const
+    {
+        LiveOptions options;
+        options.server = HostPort{QStringLiteral("127.0.0.1"), server.serverPort()};
+        options.recordingPath = path(name).toStdString();
+        return options;
     }
     // Decodes `file` and waits for the run's end.
     bool decode(const QString &file)
@@ -152,6 +210,7 @@
     std::unique_ptr<QSignalSpy> m_appended;
     std::unique_ptr<QSignalSpy> m_shown;
     std::unique_ptr<QSignalSpy> m_ended;
+    std::unique_ptr<QSignalSpy> m_liveEnded;
 };
 
 QTEST_MAIN(TestRecordSource)
